The Prodys fuzz target checks the path and text encoding of each value a reply handler publishes, but not whether the handler should have published it. A handler that forgets what it last published, or that publishes from a reply it should ignore, gets through. For each of the three handlers, the target should abort when a repeated reply publishes anything without a full publication being requested. It should also abort when a full publication disagrees with what was published before, or when publishing does not match whether the reply has the handler's code and size. The existing checks stay.

The loop reads a frame, picks a line from the frame's parity and passes the reply once to each of the three handlers. The only thing that looks at the result is the lambda from `CheckedPublish`, which checks the prefix and the UTF-8 of one value at a time and then forgets it. A call that publishes nothing is therefore as acceptable as one that publishes too much, and nothing relates one call to the next.

That leaves out the main job of the line info records. The protocol headers say that a handler publishes what a reply says when `iPublishAll` is set or when it differs from what `ioInfo` holds, and then keeps it there. They also say that a reply of another code or size is ignored. The target already keeps two line infos per protocol and varies `publishAll`, so the handlers do take the incremental path, but a mistake there has no visible effect.

I want the published values collected, so `CheckedPublish` gets a map to fill next to its prefix. Counting calls would be enough to show that a repeat is silent. It would not show that an incremental publication and a full one carry the same values, and a stale or wrongly converted value is just the kind of mistake I want to catch. A map keyed by parameter path allows that comparison, and `TParameterValue::Equals` compares type and content.

One shared helper then handles the same reply three times. The first call uses the frame's own `publishAll`, so the states the fuzzer reaches from frame to frame stay as they are. The second call asks for changes only and must publish nothing, because the line info already holds this reply. The third asks for everything. It must publish something exactly when the reply has the handler's code and size, and each value from the first call must appear in it unchanged. If the first call was itself a full publication, both must also hold the same number of parameters.

Take a first frame with code 104 and the four data bytes 07 00 00 00. It goes to line 1 with `publishAll` true. Today the status handler is called once, its values pass the prefix and text checks, and a handler that failed to store status 7 would look fine. With the new checks the second call finds 7 in the line info and leaves `repeated` empty. A handler that had not stored the status would publish it again, and the target would abort.

Now take a frame with code 104 and five data bytes. Today a handler that read the status anyway would pass as long as the path and text were valid. With the new checks `IsReply` is false for that size, so `all` must be empty, and any publication aborts. The other two handlers do not own code 104, so they must stay silent for both frames.

A fresh line needs care. The second frame goes to line 2 without `publishAll`, and a status of 0 equals the default in the line info, so an empty first publication is correct there. For that reason the helper does not demand output from the first call; only the full publication has to be non-empty for a known reply. It also compares in one direction only, from the first call to the full one, because an incremental publication may rightly leave out unchanged parameters.

The second and third calls pass the same reply, so they should leave the line info as the first call left it, and later frames start from the same state as before. The cost is three handler calls per handler and frame instead of one, plus a few small maps, which I accept for a fuzz target. Useful seed inputs would be a known reply sent twice to one line, a known code with a wrong size, and a zero status on a fresh line. The comment at the top of the target should state the new rule too, since it lists what the target demands.

@@ -1,7 +1,8 @@
 // Feeds arbitrary codec bytes through the Prodys frame reader and hands every frame to the reply
 // handlers of both protocols (ProntoNet's status and information replies, IkusNet's line reply):
-// every published path must be one of the line's, every text valid UTF-8. Each frame read must
-// frame again into the same bytes.
+// every published path must be one of the line's, every text valid UTF-8. A reply handled again must
+// publish nothing, or, when everything is asked for, the values published before. Each frame read
+// must frame again into the same bytes.
 #include "Classes/ByteSpanReader.h"
 #include "Classes/TextEncoding.h"
 #include "Protocols/Prodys/IkusNetProtocol.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,14 +22,37 @@
     std::abort();
 }
 
-// Accepts what a handler publishes under iPrefix only, and only valid UTF-8 texts.
-auto CheckedPublish(const std::string& iPrefix)
+using TPublished = std::map<std::string, TParameterValue>;
+
+// Accepts what a handler publishes under iPrefix only, and only valid UTF-8 texts; keeps it in
+// ioPublished.
+auto CheckedPublish(const std::string& iPrefix, TPublished& ioPublished)
 {
-  return [iPrefix](const std::string& iParameter, const TParameterValue& iValue) {
+  return [iPrefix, &ioPublished](const std::string& iParameter, const TParameterValue& iValue) {
     Check(iParameter.starts_with(iPrefix));
     if (iValue.ValueType == TParameterValueType::pvtString)
       Check(IsValidUtf8(iValue.AsString()));
+    ioPublished.insert_or_assign(iParameter, iValue);
   };
+}
+
+// Handles one reply three times with iHandle(publishAll, publish): as iPublishAll says, then for
+// changes only, of which there are none left, then in full. Only a reply the handler knows
+// (iKnown) publishes, and the full publication repeats the values of the first.
+template <class THandle>
+void CheckHandler(bool iKnown, bool iPublishAll, const std::string& iPrefix, const THandle& iHandle)
+{
+  TPublished first, repeated, all;
+  iHandle(iPublishAll, CheckedPublish(iPrefix, first));
+  iHandle(false, CheckedPublish(iPrefix, repeated));
+  iHandle(true, CheckedPublish(iPrefix, all));
+  Check(repeated.empty());
+  Check(all.empty() != iKnown);
+  Check(!iPublishAll || first.size() == all.size());
+  for (const auto& [parameter, value] : first) {
+    const auto entry = all.find(parameter);
+    Check(entry != all.end() && entry->second.Equals(value));
+  }
 }
 
 void CheckFramesAgain(const TReceivedPacket& iPacket)
@@ -54,12 +79,19 @@
       reply.IsAckForCommand(reply.Code);
       const bool publishAll = frame % 5 == 0;
       const int line = static_cast<int>(frame % 2) + 1;
-      HandleProntoNetStatusReply(reply, line, prontoNetLines[frame % 2], publishAll,
-                                 CheckedPublish("line/" + std::to_string(line) + "/"));
-      HandleProntoNetInformationReply(reply, line, prontoNetLines[frame % 2], publishAll,
-                                      CheckedPublish("line/" + std::to_string(line) + "/"));
-      HandleIkusNetLineReply(reply, 2, line, ikusNetLines[frame % 2], publishAll,
-                             CheckedPublish("codec/2/line/" + std::to_string(line) + "/"));
+      const std::string path = "line/" + std::to_string(line) + "/";
+      CheckHandler(reply.IsReply(ProntoNetCodeLineStatus, ProntoNetStatusReplySize), publishAll, path,
+                   [&](bool iAll, const TProntoNetPublish& iPublish) {
+                     HandleProntoNetStatusReply(reply, line, prontoNetLines[frame % 2], iAll, iPublish);
+                   });
+      CheckHandler(reply.IsReply(ProntoNetCodeLineInformation, ProntoNetInformationReplySize), publishAll, path,
+                   [&](bool iAll, const TProntoNetPublish& iPublish) {
+                     HandleProntoNetInformationReply(reply, line, prontoNetLines[frame % 2], iAll, iPublish);
+                   });
+      CheckHandler(reply.IsReply(IkusNetCodeLineQuery, IkusNetLineReplySize), publishAll, "codec/2/" + path,
+                   [&](bool iAll, const TIkusNetPublish& iPublish) {
+                     HandleIkusNetLineReply(reply, 2, line, ikusNetLines[frame % 2], iAll, iPublish);
+                   });
     }
   } catch (const EEndOfInput&) {
   } catch (const EProdysFrameError&) {
